The waveform tests cannot cleanly report a wrong byte count. The helper that collects the outline reads as many bytes as the count getter claims. If a failed run returned a null buffer but left the previous count standing, the test program would crash instead of failing the check written for that fault. A count larger than the returned block would likewise send the helper past its end. A null buffer or a wrong count should show up as an ordinary failed check in the tests that run the whole path, and correct runs should still pass.

`outline_of` calls `MelvariWaveFormEXE`, takes ownership of the returned block and then loops up to `GetMelvariWaveFormNum()`, reading `bytes.get()[j]` each time. The block and the count come from two separate calls, and nothing in the helper compares them. The comment above the loop admits the consequence: a null buffer must come with a count of 0, or the loop reads through the null pointer. So the helper assumes the very property that the tests should establish.

The assumption hurts most in the test for empty results. It performs a good run first, so that the count is 10, and then a bad run that has to reset it to 0. Suppose the reset is missing. The bad run returns null, the getter still says 10, and the loop reads address 0 at `j` equal to 0. The process most likely dies there, before `EXPECT_EQ(GetMelvariWaveFormNum(), 0)` can fail and print `c.what`. The check exists for this fault, yet this fault keeps it from being reached.

A non-null buffer has a quieter form of the same problem. Take an outline that should be a single byte while the getter wrongly reports 10. The present loop reads one valid byte and then nine bytes beyond the block. Depending on what lies there, the vector comparison shows meaningless numbers or a memory checker stops the program. Neither outcome says plainly that the count is wrong.

A null test in front of the loop would be the smallest remedy, but it covers only the first form. It would also leave the vector empty without recording what the getter said. I prefer to treat the count as a result under test. `Outline` gets a `count` member that holds the getter's value as reported, and `outline_of` takes the number of bytes that a correct run returns. The copy is skipped for a null buffer and otherwise stops at the smaller of the two numbers. Since the helper now calls `std::min`, and the file includes no `<algorithm>`, I include that header directly.

Limiting the copy has a cost that I must not overlook. If the getter reports 10 where 1 is right, the copied vector holds one correct byte and compares equal, so the bytes alone would hide the fault. Every test that goes through the helper therefore has to compare `count` too. In the table of stretches the expected number is already `c.bytes`. It is a `size_t` while the getter returns `int`, so I convert it once and use the result for both the call and the comparison. The traced song expects seven levels, so its limit and its count are both 7.

For the failing runs the expected number is 0, so nothing is read whatever comes back. With a leftover count of 10, the new helper returns `built` false, `count` 10 and no bytes, and the comparison of 10 with 0 fails under the name of the case. With the correct reset it returns `count` 0 and the case passes. The good run beforehand still has to be built and to report 10, because otherwise the later 0 would prove nothing. I let its assertions name the case that it precedes.

A count that is too small needs no special treatment: the copy is shorter, and both the vector and the count comparison fail. A negative count gives an empty loop and a failed count comparison. One limit remains, since the helper cannot learn how large the block really is. If the library allocated too little but reported the right count, the read would still overrun, and only a memory checker could show that.

The library's interface states that a null result comes with a count of 0 and that the count otherwise equals the number of bytes in the outline. Correct code therefore gives the same bytes as before, and the added comparisons ask only for what that interface promises. The getters are still read immediately after the run, before anything else can change the values that they describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,17 +32,23 @@
 
 struct Outline {
     bool built;
+    // What GetMelvariWaveFormNum reported straight after the run, right or wrong.
+    int count;
     std::vector<int> bytes;
     int lowIndex;
 };
 
-Outline outline_of(char *path, int intervalVal) {
+// Runs the waveform and copies its outline. The reported count is itself under test, so the copy
+// reads nothing from a null buffer and at most `expectedCount` bytes, the number a correct run
+// returns. Check `count` as well as `bytes`: the bytes alone would hide a count that is too large.
+Outline outline_of(char *path, int intervalVal, int expectedCount) {
     // The caller owns the returned buffer and has to release it with free, not delete.
     std::unique_ptr<char, decltype(&std::free)> bytes(MelvariWaveFormEXE(path, intervalVal),
                                                       &std::free);
-    Outline outline{bytes != nullptr, {}, GetMelvariLowIndexPos()};
-    // A null buffer must come with a count of 0, or this loop would read through the null pointer.
-    for (int j = 0; j < GetMelvariWaveFormNum(); ++j) outline.bytes.push_back(bytes.get()[j]);
+    Outline outline{bytes != nullptr, GetMelvariWaveFormNum(), {}, GetMelvariLowIndexPos()};
+    if (!outline.built) return outline;
+    const int readable = std::min(outline.count, expectedCount);
+    for (int j = 0; j < readable; ++j) outline.bytes.push_back(bytes.get()[j]);
     return outline;
 }
 
@@ -88,8 +95,10 @@
     };
     for (const Case &c : cases) {
         TempFile file = even_song_with_stretch(c.nCalcFrame);
-        const Outline outline = outline_of(file.c_path(), c.intervalVal);
+        const int expected = static_cast<int>(c.bytes);
+        const Outline outline = outline_of(file.c_path(), c.intervalVal, expected);
         EXPECT_TRUE(outline.built) << c.what;
+        EXPECT_EQ(outline.count, expected) << c.what;
         // Alike heights in every chunk, the short one too: every byte 0.
         EXPECT_EQ(outline.bytes, std::vector<int>(c.bytes, 0)) << c.what;
         EXPECT_EQ(outline.lowIndex, 101) << c.what;
@@ -100,7 +109,9 @@
     // Quiet, body and loud chunks of 300 frames from frame 100 on: loud chunks average exactly
     // 1, quiet ones 0, a body chunk about 0.563.
     TempFile file = song_with_gains(amplora_test::worked_example_gains());
-    const Outline outline = outline_of(file.c_path(), 300);
+    const Outline outline = outline_of(file.c_path(), 300, 7);
+    EXPECT_TRUE(outline.built);
+    EXPECT_EQ(outline.count, 7);
     EXPECT_EQ(outline.bytes, (std::vector<int>{0, 56, 100, 100, 56, 0, 0}));
     EXPECT_EQ(outline.lowIndex, 100);
 }
@@ -123,11 +134,14 @@
     for (const Case &c : cases) {
         // A good run before each bad one sets the count to 10; without it, a count of 0 afterwards
         // would not prove that the failed run reset it.
-        ASSERT_TRUE(outline_of(song.c_path(), 100).built);
-        ASSERT_EQ(GetMelvariWaveFormNum(), 10);
-        const Outline outline = outline_of(c.path, c.intervalVal);
+        const Outline good = outline_of(song.c_path(), 100, 10);
+        ASSERT_TRUE(good.built) << "before " << c.what;
+        ASSERT_EQ(good.count, 10) << "before " << c.what;
+        // No byte is expected, so none is read: a count left over from the good run fails the
+        // check below instead of crashing the program.
+        const Outline outline = outline_of(c.path, c.intervalVal, 0);
         EXPECT_FALSE(outline.built) << c.what;
-        EXPECT_EQ(GetMelvariWaveFormNum(), 0) << c.what;
+        EXPECT_EQ(outline.count, 0) << c.what;
     }
     EXPECT_TRUE(amplora_test::recorded_log().empty()) << "the waveform logs nothing";
 }
